When `runKilledAtStage` returns false, a crash-safety test only learns that the child process did not stop at the chosen write stage. The operation may have finished early or thrown, a signal may have ended the child, or `fork` or `waitpid` may have failed, and all of these look the same. Please have a missed stage explain itself on standard error. It should name the stage and the reason and, when the operation finished or threw, say how many write stages it had passed and which file the last one concerned. Return values must stay as they are.

`runKilledAtStage` forks, runs the operation in the child, and lets the write hook end the child with `kChildReached` at the chosen stage. If the stage is never hit, the child exits with `kChildFinished` when the operation returns, or with `kChildThrew` when something escapes it. The parent then reduces all of this to one comparison with `kChildReached`. The child therefore makes a distinction that nobody gets to see.

The information is lost in two places. The child's `catch (...)` block drops the exception and calls `_exit` at once, so its message disappears with the process. The parent's last line turns exit codes 3 and 4, any other exit code and death by a signal into the same false, and the condition before it does the same for a failed `fork` or `waitpid`. The crash-safety tests wrap the call in `EXPECT_TRUE`, so a failure there says little more than that the value was false.

The result has to remain a `bool`, because the function is declared in a header and its callers use it directly in an expectation. Throwing from the parent would make the reason visible, but it would also turn a documented false into an exception, and a test that deliberately asks for a stage beyond the last one would break. Writing the reason to standard error leaves every return value alone and puts the text next to the failed expectation in the test output.

The next question is which process should write it. Only the child knows the exception, the number of stages passed and the file concerned, while only the parent can see a signal, a foreign exit code or a failed system call. I could send the child's knowledge through a pipe, but that needs more system calls and more ways to fail. The child inherits standard error, so it can write its own line before `_exit`, and the parent can stay silent for the two codes that the child has already explained. `std::cerr` does not hold text back in a buffer, which matters because `_exit` flushes nothing.

The child needs one more piece of state. The hook already counts in `seen`, and I let it remember the path it was given as well, once it is clear that this is not the stage to stop at. For an operation that writes several files, the last path says much more than a bare count. When no stage has been passed there is no such file, so the text then gives only the count.

The delicate part is the code that runs in the child after the operation. At present the catch block only calls `_exit`, which cannot throw. Building strings can throw, and an exception leaving that block would unwind into the child's copy of the test, which could then carry on as a second test process. I therefore make the two reporting functions for the child `noexcept`. A failure while the text is built then aborts the child, the parent sees a signal, and the result is still false.

The exception itself is handled by rethrowing it inside the reporting function. Anything derived from `std::exception` goes through `generalErrorMessage`, the same wording the application uses for an operation that ended in an exception. Anything else gets a fixed phrase, because the present `catch (...)` accepts such exceptions too, and they should still end the child with `kChildThrew`.

Take an operation that replaces one file, `/tmp/t/a.txt`, and a call with stage 5. A replacement passes three stages: open, half written and written. Today the child exits with 3 and the caller gets false with no text. With the new code the caller still gets false, and standard error carries "runKilledAtStage: stage 5 not reached: the operation finished; write stages passed: 3, the last one for /tmp/t/a.txt", provided the hook is given the target path, as its parameter name suggests.

Now take an operation that throws `std::runtime_error("bad")` before it writes anything, with stage 1. Today the child exits with 4 and the word "bad" is gone. Afterwards the line says that the operation threw and that the write stages passed are 0, and it ends with what `generalErrorMessage` makes of the exception, which probably contains "bad". With stage 2 on the replacement above, the hook exits with `kChildReached` as before, the function returns true, and nothing is written.

On the parent's side, I split the combined condition so that `fork` and `waitpid` each give their own reason together with the `errno` text. For a child that did run, a signal is reported by number and name, and an unfamiliar exit code is reported as the operation ending the process itself. One ambiguity remains: an operation that calls `exit(3)` or `exit(4)` on its own looks like one of the child's own codes, so the parent adds nothing. I accept that, since the codes already had this overlap.

The comment above the exit codes should say who explains which code, because the parent's silence on two of them would otherwise look like an oversight. The comment on a failed `fork` or `waitpid` stays true about the result but should mention the reason as well. A test that asks for an unreachable stage on purpose will now leave a line in its output. That is harmless, and the line says exactly what happened.

A test should capture standard error around calls for a stage past the end, an operation that throws a standard exception, one that throws an `int`, and one that raises `SIGKILL`. Each should return false with a line naming the stage and the right reason, and the first should also show the count and the file. A reachable stage should return true and leave the captured text empty. A throw before any write deserves its own case, since that is where the file must be left out of the text.

@@ -6,8 +6,11 @@
 #include "core/testing/FakeDesktop.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // These are the forked child's exit codes. Only kChildReached counts as the child stopping at the
-// chosen stage.
+// chosen stage. The child reports the reason for the other two itself before it exits with them;
+// every other end is reported by the parent.
 constexpr int kChildReached = 0;
 constexpr int kChildFinished = 3;
 constexpr int kChildThrew = 4;
@@ -36,6 +40,54 @@
 // A name such as ".settings.tmp" is skipped.
 bool isTemporaryCopy(const std::string& name) {
     return name.starts_with(".") && name.ends_with(".tmp");
+}
+
+// Says on standard error why a killed run did not stop at its stage. std::cerr is unbuffered, so
+// the text also gets out of a child that ends with _exit.
+void reportMissedStage(int stage, const std::string& reason) {
+    std::cerr << "runKilledAtStage: stage " << stage << " not reached: " << reason << '\n';
+}
+
+// How far the operation came in the child. `last` is the file of the last stage passed, if any.
+std::string writeProgress(int passed, const fs::path& last) {
+    std::string text = "write stages passed: " + std::to_string(passed);
+    if (passed > 0)
+        text += ", the last one for " + last.string();
+    return text;
+}
+
+// The child's two reports are noexcept, so that nothing thrown while the text is built unwinds
+// into the child's copy of the test. The child aborts instead, and the parent reports the signal.
+void reportFinished(int stage, int passed, const fs::path& last) noexcept {
+    reportMissedStage(stage, "the operation finished; " + writeProgress(passed, last));
+}
+
+// Called inside a catch block, for the exception handled there.
+void reportThrown(int stage, int passed, const fs::path& last) noexcept {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = generalErrorMessage(error);
+    } catch (...) {
+        message = "an exception not derived from std::exception";
+    }
+    reportMissedStage(stage,
+                      "the operation threw; " + writeProgress(passed, last) + "; " + message);
+}
+
+// The parent's report, from the wait status of a child that did not reach the stage.
+void reportChildEnd(int stage, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reportMissedStage(stage, "the child was ended by signal " + std::to_string(signal) + " (" +
+                                     ::strsignal(signal) + ")");
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kChildFinished && code != kChildThrew)
+        reportMissedStage(stage, "the operation ended the process with exit code " +
+                                     std::to_string(code));
 }
 
 } // namespace
@@ -76,22 +128,36 @@
     // files stay as they are at that instant.
     if (child == 0) {
         int seen = 0;
-        setWriteHookForTesting([&](WriteStage, const fs::path&) {
+        fs::path last;
+        setWriteHookForTesting([&](WriteStage, const fs::path& file) {
             if (++seen == stage)
                 ::_exit(kChildReached);
+            last = file;
         });
         try {
             operation();
         } catch (...) {
+            reportThrown(stage, seen, last);
             ::_exit(kChildThrew);
         }
+        reportFinished(stage, seen, last);
         ::_exit(kChildFinished);
     }
     int status = 0;
-    // A failed fork or waitpid gives false, the same as a child that never reached the stage.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // A failed fork or waitpid gives false, the same as a child that never reached the stage; the
+    // reported reason tells them apart.
+    if (child < 0) {
+        reportMissedStage(stage, std::string("fork failed: ") + std::strerror(errno));
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kChildReached;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        reportMissedStage(stage, std::string("waitpid failed: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildReached)
+        return true;
+    reportChildEnd(stage, status);
+    return false;
 }
 
 FileSnapshot snapshotFiles(const fs::path& dir) {
